Result names are compared by spelling when no file exists there yet, so a folder reached through a symbolic link hides a clash. If the counts file is `link/out.txt`, and `link` leads to the existing folder `real`, a result named `real/out.txt` counts as free although both are one place, and one output can replace the other.

We want names in an existing folder to be recognised as the same place whichever links lead to that folder. This should hold for protected names, for names claimed by a pending file, and for the check on a listed file's first result names.

Protect stores two things for a path: its FileIdentity and a "path:" form built from Absolute. For a file that exists, the identity is the device and inode, so another route to the file is recognised. For a file that does not exist yet, Env says the identity is just the absolute, cleaned form, and that form follows no links. Both entries then depend on how the path is spelled.

That matters because some protected names have no file when they are protected. Both the single-machine run and the distributed one call Protect on counts_path, and a counts file is often new. Take a working folder /w in which link is a symbolic link to real, and no out.txt in either. Protect("link/out.txt") records "path:/w/link/out.txt". IsProtected("real/out.txt") looks for "path:/w/real/out.txt", finds nothing in protected_ or claimed_, and returns false. The result takes real/out.txt, which is where the counts file goes too.

Claim and Unclaim have the same limitation, since they handle the "path:" form alone. Most pending names in one run probably share a spelling, but an input rewritten in place keeps the folder as it was listed, so its side output can be spelled through a link while another result is spelled through the output folder. IsFirstResultName has the gap as well: SameFile compares absolute forms as soon as one of the two files is missing.

I resolve the folder, not the whole path. ResolvePath fails when the path leads nowhere, which is exactly the case at issue, whereas the folder normally exists already. A small file-local function, ResolvedName, takes an absolute path, resolves its folder part and puts the file name back on. If the folder cannot be resolved, it returns the absolute path unchanged, so the comparison falls back to the spelling used today. NormalizePath removes the doubled separator that would otherwise appear when the folder is the root.

The resolved name uses the same "path:" prefix as the spelled one. A name protected directly as real/out.txt and one protected through link/out.txt then meet in the same entry, and no separate kind of key is needed. With the example above, Protect("link/out.txt") now also records "path:/w/real/out.txt", so IsProtected("real/out.txt") returns true. In the other direction, a protected real/out.txt is found when link/out.txt is asked about, because IsProtected resolves the candidate too. For a path without links both forms are equal, and the set simply holds one entry.

I considered replacing the spelled form by the resolved one, but I keep both. An output folder may be created between Claim and Unclaim, and then the resolved form could differ between the two calls. With the spelled form inserted and erased as before, a claim made while the folder was missing is still given up. IsProtected asks for the resolved name only after the identity and the spelled form have found nothing, because resolving costs further system calls. For a free name that cost is always paid, which I accept: the identity lookup already asks the system about the same path.

IsFirstResultName keeps SameFile as its first test, so every match it finds today remains. Only when SameFile says no does it compare the resolved names. With the output folder real, a listed in/out.txt and the path link/out.txt, it returns false today when neither output exists, and true afterwards. The command line calls this function for listed files other than standard input, so it will now treat that spelling as a clash. How it words that still has to be checked, but it should be the same handling as for a plain match.

A test needs a real folder and a symbolic link to it, with no output file present. It should protect a name through the link and expect the direct spelling to be protected, then do the reverse. It should claim a name through the link, expect the direct spelling to be taken, and expect it to be free again after Unclaim. A different file name in the same folder must stay free, and a path in a missing folder must still match its own spelling. IsFirstResultName deserves the linked case with save_removed both on and off, since Makes decides whether the removed-duplicates name takes part.

@@ -5,6 +5,19 @@
 #include "engine/run/output_file.h"
 
 namespace quillmere {
+
+namespace {
+
+// `absolute` with the links of its folder followed, so that a file not made yet has one name
+// whichever way its folder is reached. The file's own name is kept as it is; the path comes back
+// unchanged when its folder leads nowhere.
+std::string ResolvedName(Env* env, const std::string& absolute) {
+  std::string folder;
+  if (!env->ResolvePath(GetFolderPath(absolute), &folder).ok()) return absolute;
+  return NormalizePath(folder + kPathSeparator + GetFileName(absolute));
+}
+
+}  // namespace
 
 std::string FirstResultName(const RunOptions& options, const std::string& listed) {
   // A one-character C string, so the separator can be joined with std::string by operator+.
@@ -34,9 +47,14 @@
                        const std::string& path) {
   const std::string result = FirstResultName(options, listed);
   if (result.empty()) return false;
+  const std::string resolved = ResolvedName(env, env->AbsolutePath(path));
   for (const OutputKindRow& row : kOutputKindRows) {
+    if (!Makes(options, row)) continue;
+    const std::string name = row.name_for(result);
     // Compared by SameFile rather than by spelling, so another path to the same file also matches.
-    if (Makes(options, row) && env->SameFile(row.name_for(result), path)) return true;
+    if (env->SameFile(name, path)) return true;
+    // SameFile follows no links while either file is missing: the folders' links are followed here.
+    if (ResolvedName(env, env->AbsolutePath(name)) == resolved) return true;
   }
   return false;
 }
@@ -78,16 +96,25 @@
 
 void ResultNames::Protect(const std::string& path) {
   protected_.insert(env_->FileIdentity(path));
-  // Both forms are kept: the identity catches hard links and other spellings, the "path:" form
-  // catches a name even where FileIdentity gives nothing usable for it.
-  protected_.insert("path:" + Absolute(path));
+  // Other forms are kept too: the identity catches hard links and other spellings, the "path:"
+  // forms catch a name even where FileIdentity gives nothing usable for it. The second of them
+  // catches a file not made yet whose folder is reached through a link.
+  const std::string absolute = Absolute(path);
+  protected_.insert("path:" + absolute);
+  protected_.insert("path:" + ResolvedName(env_, absolute));
 }
 
 bool ResultNames::IsProtected(const std::string& path) {
-  const std::string absolute = "path:" + Absolute(path);
-  // Claimed names count as taken too, but only by their "path:" form.
-  return protected_.count(env_->FileIdentity(path)) > 0 || protected_.count(absolute) > 0 ||
-         claimed_.count(absolute) > 0;
+  const std::string absolute = Absolute(path);
+  const std::string spelled = "path:" + absolute;
+  // Claimed names count as taken too, but only by their "path:" forms.
+  if (protected_.count(env_->FileIdentity(path)) > 0 || protected_.count(spelled) > 0 ||
+      claimed_.count(spelled) > 0) {
+    return true;
+  }
+  // Asked last: resolving the folder costs further system calls.
+  const std::string resolved = "path:" + ResolvedName(env_, absolute);
+  return protected_.count(resolved) > 0 || claimed_.count(resolved) > 0;
 }
 
 std::string ResultNames::ChooseFree(const std::string& wanted) {
@@ -98,9 +125,19 @@
   return candidate;
 }
 
-void ResultNames::Claim(const std::string& path) { claimed_.insert("path:" + Absolute(path)); }
+void ResultNames::Claim(const std::string& path) {
+  // The form as spelled is kept beside the resolved one, so that Unclaim finds it even when the
+  // folder was made in between.
+  const std::string absolute = Absolute(path);
+  claimed_.insert("path:" + absolute);
+  claimed_.insert("path:" + ResolvedName(env_, absolute));
+}
 
-void ResultNames::Unclaim(const std::string& path) { claimed_.erase("path:" + Absolute(path)); }
+void ResultNames::Unclaim(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  claimed_.erase("path:" + absolute);
+  claimed_.erase("path:" + ResolvedName(env_, absolute));
+}
 
 ResultPaths ResultNames::ChooseFor(const RunOptions& options, const std::string& listed) {
   ResultPaths p;
